The seismic, radon and clay tiles accept any positive number as a level, even one above the top of their scale. A clay level of 4 comes out as "4/3 — Faible" with the status "concerned", so the wording contradicts the colour. A seismic zone of 6 gives "6/5 — —" and a radon class of 4 gives "4/3 — —", both also "concerned". A report must not state a risk from a number that has no meaning on its scale. Such a level should give the "unknown" tile with "—". Levels on the scale must keep their present status and text.

The three graded tiles in buildSynthesis each do the same job in their own block: they read a number, choose a status from it, and print it over the top of the scale with a word. The seismic block accepts the number when `*zone > 0`, the radon block when `*radon > 0`, and the clay block when `*clay >= 1`. All three have a lower bound and none has an upper one, although the texts they print, "%1/5 — %2" and "%1/3 — %2", state the top of the scale outright.

The missing bound does most harm in the clay block. Its status is "concerned" for `*clay >= 3`, but its word is "Fort" only for `*clay == 3`, "Moyen" for 2 and "Faible" for anything else. A level of 4 therefore takes the "concerned" branch for the status and the last branch for the word. The tile reads "4/3 — Faible" with the alarming status, so it contradicts itself, and a reader cannot tell which half to believe.

The other two blocks fail less visibly. A seismic zone of 6 is neither at most 2 nor equal to 3, so its status is "concerned", and sismiciteLabel has no name for it and returns "—". The value becomes "6/5 — —". A radon class of 4 becomes "4/3 — —" with "concerned" in the same way. In both cases the label function already says that it does not know the level, while the status claims a risk.

A number that is off its scale tells us nothing about the risk. It may come from a changed coding at the service or from a bad record, and the code cannot tell which. Clamping it to the top would invent a finding, and reading it as low would hide one. The file already has an honest answer for a level it cannot use, the "unknown" tile with "—", so a level above the top should end there, as a seismic or radon level of 0 does today.

I could add `<= 5` or `<= 3` to each of the three conditions. That would work, but the top of each scale would then stand once in a condition and once in a format string, and the clay word and the clay status already show how separate copies of one rule can disagree. The yes/no tiles already go through yesNoTile, which holds their common decision in one place. I give the graded tiles the same treatment with a gradedTile helper that takes the level, the level that counts as moderate, the top of the scale and a label function.

One moderate level is enough to describe the three present status rules. For the seismic zones it is 3: zones 1 and 2 are "ok", 3 is "moderate", and 4 and 5 are "concerned". For radon and clay it is 2, with 1 as "ok" and 3 as "concerned". Because the helper prints the same `top` that it checks against, the number after the slash can no longer disagree with the bound. The clay words move into a clayLabel switch shaped like radonLabel, whose default is "—" instead of "Faible".

What happens between sources needs a decision. The seismic fallbacks are tried only while `zone` is empty, so a 0 from the notice ends the search and the tile is unknown. I could let an off-scale number fall through to the next source, but then 6 and 0 would behave differently for no clear reason, and treating 0 the same way would change an existing result. I keep the test on presence: a 6 ends the search just as a 0 does, and the comment there now says so. The `if (!radon)` and `if (!clay)` lines stay as they are.

Clay level 0 stays a special case. It means "Non concerné" as long as "rga" is not among the failed sources, and that is a real answer and not a point on the 1 to 3 scale. I therefore test it first and send everything else to gradedTile. When "rga" did fail, a 0 reaches the helper, lies below 1 and gives "unknown", which is what the last branch gives now. An empty `clay` gives the same tile, and so does a negative level.

Two inputs show the difference. With `niveauArgile` at 4, the present lines give status "concerned" and value "4/3 — Faible"; the new lines see that 4 is above the top of 3 and give "unknown" with "—". With `codeZoneSismicite` at "4", the present lines give "concerned" and "4/5 — Moyenne". The new lines find 4 within 1 to 5 and above the moderate level of 3, so the status and the text are identical.

Callers see the same tile objects as before: same keys, same titles, same order, and no detail on these three. The tests already pass a zone of "4", a radon class of "3" and a clay class of 2, which are all on their scales and keep their results. An "unknown" tile with "—" is something these three families can already produce, so whatever displays them should need no adjustment. sismiciteLabel is also called from the code that fetches the sources, and I only pass it to the helper without touching it.

The opening comment of the file says that yes/no risks go through yesNoTile, so I extend it to say that graded risks go through gradedTile and what that settles. The comments on zones and classes move next to the calls, where the moderate level and the top are now plain arguments and need a word of explanation.

A test should pin both edges of each scale. Zone 5, class 3 and clay 3 stay "concerned" with their words, while zone 6, class 4 and clay 4 give "unknown" and "—". One case should put a zone of 6 in the notice next to a valid fallback zone and expect "unknown", so that the choice about the search is deliberate. Another should keep clay 0 as "Non concerné" when "rga" answered and "—" when it failed.

@@ -2,8 +2,9 @@
  * Decides the status of each risk family from answers already fetched, and does no fetching of its
  * own. buildSynthesis works out which sources are missing, flattens the notice's plans into one
  * text per plan, then pushes one tile per family in a fixed order. Graded risks (seismic, radon,
- * clay) take the first source that gives a number. Yes/no risks combine flags, plan numbers and
- * word patterns, and go through yesNoTile, which settles what a missing source means. The helpers
+ * clay) take the first source that gives a number and go through gradedTile, which settles what a
+ * number off the scale means. Yes/no risks combine flags, plan numbers and word patterns, and go
+ * through yesNoTile, which settles what a missing source means. The helpers
  * above it only read their arguments, so the same input gives the same tiles.
  */
 #include "features/erp/erp_synthesis.h"
@@ -39,6 +40,17 @@
   if (concerned) return tile(key, title, "concerned", QStringLiteral("Concerné"), detail);
   if (sourcesMissing) return tile(key, title, "unknown", QStringLiteral("—"), detail);
   return tile(key, title, "ok", QStringLiteral("Non concerné"), detail);
+}
+
+// A graded tile, such as "3/5 — Modérée" for level 3 on a scale of 1 to 5. Levels below `moderate`
+// are "ok", those above it "concerned".
+Json gradedTile(const char* key, const char* title, std::optional<int> level, int moderate, int top,
+                QString (*label)(int)) {
+  // A number off the scale says nothing about the risk: neither "concerned" nor "ok" could be
+  // justified from it, so it reads like no number at all.
+  if (!level || *level < 1 || *level > top) return tile(key, title, "unknown", QStringLiteral("—"));
+  const char* status = *level < moderate ? "ok" : *level == moderate ? "moderate" : "concerned";
+  return tile(key, title, status, QStringLiteral("%1/%2 — %3").arg(*level).arg(top).arg(label(*level)));
 }
 
 // Compares the whole number as text, so a plan numbered "121" does not count as "12". Anything but
@@ -89,6 +101,15 @@
     case 1: return QStringLiteral("Faible");
     case 2: return QStringLiteral("Intermédiaire");
     case 3: return QStringLiteral("Significatif");
+    default: return QStringLiteral("—");
+  }
+}
+
+QString clayLabel(int level) {
+  switch (level) {
+    case 1: return QStringLiteral("Faible");
+    case 2: return QStringLiteral("Moyen");
+    case 3: return QStringLiteral("Fort");
     default: return QStringLiteral("—");
   }
 }
@@ -168,29 +189,16 @@
   // Seismic zone: the notice, else the commune's zoning, else the report's wording.
   std::optional<int> zone = intOf(at(commune, {"codeZoneSismicite"}));
   // Each fallback is tried only while there is no number at all. The test is on presence, not on
-  // value, so a 0 read earlier ends the search and the check below makes the tile unknown.
+  // value, so a 0 or a 6 read earlier ends the search and gradedTile makes the tile unknown.
   if (!zone) zone = intOf(at(sismiciteFallback, {"zone"}));
   if (!zone) zone = seismicZoneFromText(textOf(at(rapport, {"risquesNaturels", "seisme", "libelleStatutCommune"})));
-  if (zone && *zone > 0) {
-    // Zones 1 and 2 are "ok", 3 is "moderate", and above that "concerned": zone 3 shows "3/5 —
-    // Modérée" as moderate.
-    const char* status = *zone <= 2 ? "ok" : *zone == 3 ? "moderate" : "concerned";
-    tiles.push_back(tile("seisme", "Séisme", status,
-                         QStringLiteral("%1/5 — %2").arg(*zone).arg(sismiciteLabel(*zone))));
-  } else {
-    tiles.push_back(tile("seisme", "Séisme", "unknown", QStringLiteral("—")));
-  }
+  // Zones 1 and 2 are "ok", 3 is "moderate", 4 and 5 are "concerned".
+  tiles.push_back(gradedTile("seisme", "Séisme", zone, 3, 5, sismiciteLabel));
 
   std::optional<int> radon = intOf(at(commune, {"classePotentielRadon"}));
   if (!radon) radon = radonClassFromText(textOf(at(rapport, {"risquesNaturels", "radon", "libelleStatutCommune"})));
-  if (radon && *radon > 0) {
-    // Class 1 is "ok", 2 "moderate", and above that "concerned": class 2 shows "2/3 —
-    // Intermédiaire".
-    const char* status = *radon == 1 ? "ok" : *radon == 2 ? "moderate" : "concerned";
-    tiles.push_back(tile("radon", "Radon", status, QStringLiteral("%1/3 — %2").arg(*radon).arg(radonLabel(*radon))));
-  } else {
-    tiles.push_back(tile("radon", "Radon", "unknown", QStringLiteral("—")));
-  }
+  // Class 1 is "ok", 2 "moderate" and 3 "concerned": class 2 shows "2/3 — Intermédiaire".
+  tiles.push_back(gradedTile("radon", "Radon", radon, 2, 3, radonLabel));
 
   // Kept apart from the other signs because the detail names it. A risk found only by the report
   // or by a plan's wording shows "Concerné" with no detail.
@@ -227,16 +235,13 @@
   // no number.
   std::optional<int> clay = clayLevelOf(at(avis, {"niveauArgile"}));
   if (!clay) clay = clayLevelOf(rga);
-  if (clay && *clay >= 1) {
-    const char* status = *clay >= 3 ? "concerned" : *clay == 2 ? "moderate" : "ok";
-    const QString word = *clay == 3 ? QStringLiteral("Fort") : *clay == 2 ? QStringLiteral("Moyen") : QStringLiteral("Faible");
-    tiles.push_back(tile("rga", "Retrait gonflement des argiles", status, QStringLiteral("%1/3 — %2").arg(*clay).arg(word)));
-  } else if (clay && *clay == 0 && !anyFailed({"rga"})) {
+  if (clay && *clay == 0 && !anyFailed({"rga"})) {
     // Level 0 means "Non concerné" only while the clay source answered. If "rga" failed, the 0 is
-    // not relied on and the tile falls through to unknown.
+    // not relied on: it goes to gradedTile, whose scale starts at 1, and the tile is unknown.
     tiles.push_back(tile("rga", "Retrait gonflement des argiles", "ok", QStringLiteral("Non concerné")));
   } else {
-    tiles.push_back(tile("rga", "Retrait gonflement des argiles", "unknown", QStringLiteral("—")));
+    // Level 1 is "ok", 2 "moderate" and 3 "concerned".
+    tiles.push_back(gradedTile("rga", "Retrait gonflement des argiles", clay, 2, 3, clayLabel));
   }
 
   // A plain sum of list sizes: two entries in one list and one in another show "3 site(s)". A sum
